The tests of the serial customer display leave parts of its documented behaviour unchecked. No case covers a port that is not a pole display, a `DspQpd` mode outside the defined ones, or removing the last sale line. The letters of the middle display lines, the blanking of the last line as a sale grows, and bottom texts of 0, 39, 40 and 41 characters are also unchecked. Please cover these cases, so that a wrong letter, a stray byte to another device or an off-by-one at the width shows up. Existing checks must stay as strict, and the program itself must not change.

The customer display is driven by a few short escape commands, and these tests compare the exact bytes that arrive on a pseudo-terminal. That is the right level, because a pole display reports nothing back: a wrong letter or one missing blank is only noticed by the customer. The weakness is in the inputs. Several behaviours that `cust_display.h` states plainly have no case here, so a change in them would go unnoticed.

The first gap is the port. `AnotherPoleTypeOnlyGetsTheInitialisation` turns port 1 into a pole display of type 0 and expects just `kInit`. It does not cover a port 1 that is no pole display at all. The header says that nothing is sent without a pole-display port of type 99, and that the initialisation goes to the pole-display port whatever its type. With no such port, even `QpdInit` must therefore stay silent. This matters because the line may then belong to another device, which would receive escape codes it did not ask for.

I check this with two device kinds, both with type 99 left in the definition. `kDevDisable` is the plain case where the port names no device. `kDevScanner` is the more telling one, because the port has a device and the type byte still matches, so code that looked at the type alone would send. I choose a scanner because it is an input device, and probably nothing else in the terminal writes to it during the test.

A check for silence can also pass because the test setup is broken, for instance when the pseudo-terminal is no longer connected. The new test therefore ends by programming port 1 as a pole display of type 99 again and sending one item line. For line 1 and index 0 it expects `ItemLine(0, Short(0))`, which is ESC, 0x51, the letter 0x40, the 20 characters and a carriage return. If that arrives, the silence before it came from the port definition.

Both port tests need the same calls, so I put them into a fixture method, `SendTexts`. It sends an item line, a redraw, a blanked last line and a bottom line. The type 0 test made three of these calls itself; it now also makes the redraw call, and its expectation is still exactly `kInit` from `InitRegLCD`. That makes the existing test slightly stricter. I leave the promotion line out of the helper, because that mode reads the promotion table, which is probably empty in these two tests.

The second gap is the mode argument. According to the header, any mode that is not defined acts as `QpdInit`. The defined values are 0, 1, 3 and 4, so 2 is a hole in the middle of the range, 5 lies just past its end and -1 just before its start. Each of them should give `"\x1b\x33\x1b\x40"` and no item line. I drain after each call and print the mode on failure, so a faulty value can be identified at once. One direct `QpdInit` call closes the test.

The third gap is the redraw. The present case removes the item at index 1 of three and calls `DspQpd` with line 2 and index 1. It expects the third item on letter 0x41 and blanks on letter 0x42. That covers moving lines up, but not the boundary where no line follows the removed one. For index 2 the call becomes line 3 and index 2, no text has to move, and the only output should be `ItemLine(2, Blank(kQpdItemWidth))`. An implementation that always rewrote at least one line would fail there.

Copying the flag settings and the two calls into a second test would be easy, but the line number and the index must stay consistent: the line is the index plus one. I prefer a `RemoveLine` helper that derives both from one argument and returns what was sent. For index 1 it makes the same calls with the same values as the present test, so that test keeps its exact expectation. The helper is only valid where every item has its own sale-list line, which holds for three different PLUs, and its comment says so.

I considered removing the first item as well, since it would move two lines up. I leave it out, because I would first have to check how `RemoveRegItem` treats position 0. The last item is the boundary that the present case lacks, and its expected bytes follow directly from the existing pattern.

The fourth gap is the line letter itself. I want every sale-list line from 1 to `kQpdLines` sent once and compared with letters 0x40 to 0x53. Using the same item for all of them would not show whether the index argument is respected, so I alternate between two items. Line 1 carries `Short(1)` on letter 0x40 and line 2 carries `Short(0)` on letter 0x41. The test first asserts that the two texts differ, since otherwise the alternation would prove nothing.

That loop collects the expected bytes and reads them in one go. Draining after each line would cost a quiet period of 100 ms every time, about two seconds for 20 lines. One `Read` of the full size is enough, and a final `Drain` that must be empty catches surplus bytes. The whole run is 480 bytes, because each line command takes 24.

Blanking the last line should follow the length of the sale. I ring three PLUs and send `kQpdClearLast` after each one, expecting blanks on letters 0x40, 0x41 and 0x42 in turn. A fixed letter, or a count that is one too high, would fail at the first or second step. The drain between ringing and blanking matters, because ringing sends its own item and bottom lines.

The last gap is the width of the bottom line. The present test uses `"TOTAL"` with 35 blanks, and 60 times `x` cut to 40. Because all the `x` characters are equal, that case would not notice text taken from the wrong position, and neither length is close to the limit. I add lengths 0, 39, 40 and 41 of a ruler string whose last character is `+`. At 39 one blank must follow the digits, at 40 none, and at 41 the `+` must be missing. An empty text must give 40 blanks, which is how the line is cleared.

The expected value for these lengths comes from a small function, `Fitted`, which resizes a string to `kQpdBottomWidth` with blanks, so cutting and padding are one step. The literal expectations for `"TOTAL"` and the `x` string stay as they are and do not depend on it. I also extend the opening comment, because the tests now cover a port that is no pole display. Nothing outside the tests has to change, since every expectation is either stated in the header or continues a pattern already checked here.

@@ -1,7 +1,8 @@
 // The serial customer display as a customer meets it: a pseudo-terminal on
 // port 1, programmed as a pole display of type 99, receives the exact
 // commands while a sale is rung; other pole types only get the
-// initialisation; no line letter ever falls outside the display.
+// initialisation, and a port that is no pole display gets nothing; no line
+// letter ever falls outside the display.
 #include "devices/micom_ctl.h"
 #include "devices/pole_display.h"
 #include "devices/pole_fixture.h"
@@ -35,6 +36,11 @@
 }
 std::string Bottom(const std::string& text40) { return std::string("\x1b\x31") + text40 + "\r"; }
 std::string Blank(int n) { return std::string(size_t(n), ' '); }
+// `text` cut or blank-padded to the width of the bottom line.
+std::string Fitted(std::string text) {
+  text.resize(size_t(kQpdBottomWidth), ' ');
+  return text;
+}
 
 class CustDisplayTest : public RegisterTest {
  protected:
@@ -65,6 +71,24 @@
   }
   std::string Short(int i) { return std::string(ItemAux(ctx_->pxItemzTbl, i)->acShort, kQpdItemWidth); }
   std::string Long(int i) { return std::string(ItemAux(ctx_->pxItemzTbl, i)->acLong, kQpdBottomWidth); }
+  // Removes item `i` of a sale whose items each have their own sale-list
+  // line; what the redraw sent.
+  std::string RemoveLine(int i) {
+    pty_.Drain();
+    itemz_rec* removed = ItemRec(ctx_->pxItemzTbl, i);
+    removed->ubFlag2 |= kItm2Corrected;
+    removed->ubFlag4 |= kItm4Refresh;
+    RemoveRegItem(ctx_, i);
+    DspQpd(ctx_, kQpdRedraw, i + 1, i);
+    return pty_.Drain();
+  }
+  // An item line, a redraw, a blanked last line and a bottom line.
+  void SendTexts() {
+    DspQpd(ctx_, kQpdOneLine, 1, 0);
+    DspQpd(ctx_, kQpdRedraw, 1, 0);
+    DspQpd(ctx_, kQpdClearLast, 0, 0);
+    DspQpdBottom(ctx_, "X");
+  }
 
   Pty pty_;
 };
@@ -98,10 +122,36 @@
   ASSERT_EQ(Key(kPluKey, "1"), 0);
   SetPort(1, kDevPole, 0);
   pty_.Drain();
+  SendTexts();
+  InitRegLCD(ctx_);
+  EXPECT_EQ(pty_.Drain(), kInit);
+}
+
+// The device type alone does not make a port the customer display.
+TEST_F(CustDisplayTest, APortThatIsNoPoleDisplayGetsNothing) {
+  ASSERT_EQ(Key(kPluKey, "1"), 0);
+  for (int kind : {kDevDisable, kDevScanner}) {
+    SetPort(1, kind, 99);
+    pty_.Drain();
+    SendTexts();
+    QpdInit(ctx_);
+    EXPECT_EQ(pty_.Drain(), "") << kind;
+  }
+  // A pole display again, the same port gets its lines.
+  SetPort(1, kDevPole, 99);
+  pty_.Drain();
   DspQpd(ctx_, kQpdOneLine, 1, 0);
-  DspQpdBottom(ctx_, "X");
-  DspQpd(ctx_, kQpdClearLast, 0, 0);
-  InitRegLCD(ctx_);
+  EXPECT_EQ(pty_.Drain(), ItemLine(0, Short(0)));
+}
+
+TEST_F(CustDisplayTest, AnyOtherModeInitialisesTheDisplay) {
+  ASSERT_EQ(Key(kPluKey, "1"), 0);
+  pty_.Drain();
+  for (int mode : {-1, 2, 5}) {
+    DspQpd(ctx_, mode, 1, 0);
+    EXPECT_EQ(pty_.Drain(), kInit) << mode;
+  }
+  QpdInit(ctx_);
   EXPECT_EQ(pty_.Drain(), kInit);
 }
 
@@ -118,13 +168,14 @@
 // is blanked.
 TEST_F(CustDisplayTest, RedrawAfterARemovedLineMovesTheRestUp) {
   for (const char* plu : {"1", "2", "3"}) ASSERT_EQ(Key(kPluKey, plu), 0);
-  pty_.Drain();
-  itemz_rec* second = ItemRec(ctx_->pxItemzTbl, 1);
-  second->ubFlag2 |= kItm2Corrected;
-  second->ubFlag4 |= kItm4Refresh;
-  RemoveRegItem(ctx_, 1);
-  DspQpd(ctx_, kQpdRedraw, 2, 1);
-  EXPECT_EQ(pty_.Drain(), ItemLine(1, Short(2)) + ItemLine(2, Blank(kQpdItemWidth)));
+  EXPECT_EQ(RemoveLine(1), ItemLine(1, Short(2)) + ItemLine(2, Blank(kQpdItemWidth)));
+}
+
+// With no line after the removed one, its own line is blanked and no text
+// is sent again.
+TEST_F(CustDisplayTest, RedrawAfterTheLastLineIsRemovedOnlyBlanksIt) {
+  for (const char* code : {"1", "2", "3"}) ASSERT_EQ(Key(kPluKey, code), 0);
+  EXPECT_EQ(RemoveLine(2), ItemLine(2, Blank(kQpdItemWidth)));
 }
 
 // Line numbers past the display or above it: text lines stay on the last
@@ -152,6 +203,34 @@
   DspQpd(ctx_, kQpdClearLast, 0, 0);
   DspQpd(ctx_, kQpdRedraw, 0, 0);
   EXPECT_EQ(pty_.Drain(), "");
+}
+
+// Two items in turn over the whole display: the line gives the letter, the
+// index gives the text.
+TEST_F(CustDisplayTest, EveryDisplayLineHasItsLetter) {
+  ASSERT_EQ(Key(kPluKey, "1"), 0);
+  ASSERT_EQ(Key(kPluKey, "2"), 0);
+  ASSERT_NE(Short(0), Short(1));
+  pty_.Drain();
+  std::string want;
+  for (int line = 1; line <= kQpdLines; ++line) {
+    const int index = line % 2;
+    DspQpd(ctx_, kQpdOneLine, line, index);
+    want += ItemLine(line - 1, Short(index));
+  }
+  EXPECT_EQ(pty_.Read(want.size()), want);
+  EXPECT_EQ(pty_.Drain(), "");
+}
+
+TEST_F(CustDisplayTest, ClearingTheLastLineFollowsTheGrowingSale) {
+  int last = 0;
+  for (const char* code : {"1", "2", "3"}) {
+    ASSERT_EQ(Key(kPluKey, code), 0);
+    pty_.Drain();
+    DspQpd(ctx_, kQpdClearLast, 0, 0);
+    EXPECT_EQ(pty_.Drain(), ItemLine(last, Blank(kQpdItemWidth))) << code;
+    ++last;
+  }
 }
 
 // A completed set: the promotion line goes to the display line below the
@@ -190,6 +269,13 @@
   DspQpdBottom(ctx_, "TOTAL");
   DspQpdBottom(ctx_, std::string(60, 'x').c_str());
   EXPECT_EQ(pty_.Drain(), Bottom("TOTAL" + Blank(35)) + Bottom(std::string(40, 'x')));
+  // No text at all, and lengths around the width: the '+' is character 41.
+  const std::string ruler = "1234567890123456789012345678901234567890+";
+  for (int n : {0, 39, 40, 41}) {
+    const std::string text = ruler.substr(0, size_t(n));
+    DspQpdBottom(ctx_, text.c_str());
+    EXPECT_EQ(pty_.Drain(), Bottom(Fitted(text))) << n;
+  }
 }
 
 }  // namespace
